When a wave file is opened for writing, the length of its header is spelled out three separate times, and the RIFF and RF64 variants each write the "data" chunk header on their own. A layout change can easily miss one of these. State the layout once, so that the cleared bytes, the chunk positions and the data offset agree. The bytes written stay exactly as they are.

OpenForWriting builds the header at the start of the I/O buffer, and the header's length appears there as three hand-written sums. The memset uses 12 + ds64Bytes + fmtBytes + 12 + 8, the RF64 branch sets bufferFill to 12 + ds64Bytes + fmtBytes + 8, and the RIFF branch sets it to 12 + fmtBytes + 12 + 8. The memset sum matches the RIFF one only because ds64Bytes is 0 there, and for RF64 it is 12 bytes longer than the header. The pointer named fact is also misleading, because in an RF64 file it is where the "data" header goes. Nothing is wrong in the output today, but a change to the layout has to be repeated in each sum, and dataOffset is taken from whichever bufferFill was set.

The real difference between the two variants is small: RIFF has a "fact" chunk, and RF64 has none but stores SizeInDs64 as its data size. The code already expresses the optional "ds64" chunk as a size that is 0 when the chunk is absent. I treat "fact" the same way with factBytes, so one sum, headerBytes, describes both layouts. The memset and bufferFill then both use headerBytes. The "fact" fields are stored only when rf64 is false, and the "data" header is stored once, at fmt + fmtBytes + factBytes. I prefer this to advancing a cursor through the buffer, because the memset needs the total length before the first field is stored.

For a plain PCM output, the record is 16 bytes and fmtBytes is 24. The present lines clear 12 + 0 + 24 + 12 + 8 = 56 bytes and set bufferFill to 56, with DataId at fact + 12, which is offset 48. With the new lines, factBytes is 12, headerBytes is 56, and data also points to offset 48. For a PCM output in RF64, ds64Bytes is 36. The present lines clear 92 bytes but set bufferFill to 80, with DataId at offset 72. The new lines clear 80 bytes, set bufferFill to 80 and keep DataId at offset 72. The 12 bytes that are no longer cleared lie behind bufferFill, so they are not part of the header.

The RIFF data size needs care, because no branch stores it: it is 0 only because the memset clears it. headerBytes includes the 8 bytes of the "data" header, so that field is still cleared. The pad byte after an odd-sized record is likewise inside fmtBytes and stays 0. dataOffset keeps its assignment from bufferFill, so the place where the samples start does not move in either variant.

A test should compare whole headers byte for byte: a PCM file and a non-PCM file with an odd cbSize, each as RIFF and as RF64. For PCM it should find the first sample at offset 56 in RIFF and at offset 80 in RF64. Callers need no change, since the signature and the statuses are untouched.

@@ -344,8 +344,11 @@
     const size_t recordBytes = isPcm ? PcmRecordBytes : FormatRecordBytes + fileFormat.cbSize;
     const size_t fmtBytes = 8 + recordBytes + (recordBytes & 1u);
     const size_t ds64Bytes = rf64 ? Ds64ChunkBytes : 0;
+    const size_t factBytes = rf64 ? 0 : size_t{12};
+    // Everything before the first data byte, the "data" header included.
+    const size_t headerBytes = 12 + ds64Bytes + fmtBytes + factBytes + 8;
     uint8_t* header = buffer.get();
-    std::memset(header, 0, 12 + ds64Bytes + fmtBytes + 12 + 8);
+    std::memset(header, 0, headerBytes);
     StoreLe32(header, rf64 ? Rf64Id : RiffId);
     StoreLe32(header + 8, WaveId);
     if (rf64) {
@@ -366,18 +369,18 @@
         StoreLe16(fmt + 24, fileFormat.cbSize);
         std::copy_n(fileFormat.extra.begin(), fileFormat.cbSize, fmt + 8 + FormatRecordBytes);
     }
-    uint8_t* fact = fmt + fmtBytes;
-    if (rf64) {
-        StoreLe32(fact, DataId);
-        StoreLe32(fact + 4, SizeInDs64);
-        bufferFill = 12 + ds64Bytes + fmtBytes + 8;
-    } else {
+    if (!rf64) {
+        uint8_t* fact = fmt + fmtBytes;
         StoreLe32(fact, FactId);
         StoreLe32(fact + 4, 4);
         StoreLe32(fact + 8, 0xFFFFFFFFu);
-        StoreLe32(fact + 12, DataId);
-        bufferFill = 12 + fmtBytes + 12 + 8;
-    }
+    }
+    uint8_t* data = fmt + fmtBytes + factBytes;
+    StoreLe32(data, DataId);
+    if (rf64) {
+        StoreLe32(data + 4, SizeInDs64);
+    }
+    bufferFill = headerBytes;
     writeBlockAlign = fileFormat.blockAlign;
     dataOffset = bufferFill;
     fileOffset = 0;
